Administrators can only set a role's permissions as one complete list. When two of them open the same role and each adds a permission, the second save silently drops what the first one added.

Add `POST /{role_id}/permissions/changes`, for administrators, taking `add` and `remove`, two optional lists of permission ids. Permissions in neither list stay as they are, and both lists take effect together or not at all. Answer with the ids the role then holds. Refuse an id that is in both lists as a bad body. The API document should tell this route apart from the replacing one.

The replacing route ends in `SyncPermissions`, which hands the role id and the list to `handler::ReplaceLinks` with `kPermissionLinks`. The comment at that table says what replacing means: the role's rows are cleared and the wanted ones are added. The request therefore always describes the complete set, and the server cannot tell which entries the administrator meant to change and which were merely copied from an earlier read.

That is where an update gets lost. Suppose role 3 holds permissions 1 and 2, and two administrators both read `[1, 2]`. The first wants to add 5 and sends `[1, 2, 5]`; the second wants to add 7 and sends `[1, 2, 7]`. Both requests succeed, but the role ends up with 1, 2 and 7. Permission 5 is gone, although nobody asked for its removal, and the answer is only `handler::Done()`, so neither administrator learns of it.

A transaction around the replacement does not help, because the stale data sits in the request itself. A version check on the role would detect the conflict, but it would need something to compare against, and existing callers send no such value. It would also refuse two edits that do not really conflict. The better fix is to let a caller state the intended difference, so that the server applies it to whatever the role holds at that moment.

I want one route that takes both lists rather than separate routes for granting and revoking. Exchanging one permission for another is a single intention, and with two requests a failure between them would leave the role with both permissions or with neither. The replacing route stays as it is, since a caller that really means the complete set should still be able to say so.

With the new route, the same two administrators send `{"add": [5]}` and `{"add": [7]}`. The first gets `[1, 2, 5]` back and the second gets `[1, 2, 5, 7]`, and the order of arrival does not change the final set. A following `{"add": [9], "remove": [2]}` gives `[1, 5, 7, 9]`, provided that permission 9 exists.

An id that appears in both lists has no sensible meaning. I could let one list win, but that would hide a mistake in the client behind a rule it has to look up. I refuse it with `handler::BadBody()`, the same error the handler returns for a malformed list, before any transaction is opened. The check sorts one list and searches it for each id of the other, so long lists do not cost a quadratic comparison.

Ids in `add` that name no permission are passed over. `ReplaceLinksIn` already treats unknown ids this way, and two routes over the same table should not disagree about it. Silence would be awkward if the answer were only a success message, so the new route answers with the ids the role holds afterwards. A caller that asked for 99 and does not find it in the answer knows that it was not added.

Repeating a request is harmless. `identity::AddRolePermission` leaves an existing link alone, and deleting a link that is not there affects no rows and is no error. The same holds for an id given twice within one list. An absent list counts as empty, so `{}` changes nothing and simply answers the current ids.

The whole change runs in `ImmediateTransaction`. It reads the role before it writes any link and the permissions before it adds any, and taking the write lock at the start means that another process cannot write between those steps. I load the role through `tx` inside the transaction, not through the handle beforehand. A role deleted just before our turn is then reported with the not-found error, and no links are attempted for it. The held ids are also read through `tx`, because a read through the handle inside the function would see only the last commit.

I considered wrapping the work in a check that an administrator remains. It is not needed here: an administrator is recognised by an active role whose code is exactly `admin`, and adding or removing permission links touches neither the code nor the active state.

The code that turns a role's permissions into a JSON array currently sits inside `GetPermissions`. The new handler needs exactly the same answer, including `[]` rather than null for a role without permissions. I move it into a small helper that takes an executor, so that it works on the database as well as on a transaction. `GetPermissions` still loads the role first and then returns what the helper gives, so its answer stays the same.

`kPermissionLinks` is defined below the handlers, in an anonymous namespace of its own. The new code adds links through the table's `add` function and must be able to see it, so I move the table to the top, next to `kNotFound`. The statement that removes a single link goes beside it, which keeps the file's SQL on `role_permissions` in one place. `SyncPermissions` and `SyncPermissionsIn` go on using the same table, and their signatures do not change, so callers in other modules are not affected.

For the API document, the new body gets descriptions for both of its members. The existing `PermissionIds` body has none today, and once there are two routes a reader needs to know that its list is the complete set. I add that one sentence to it as well. This changes only the description and not what the replacing route accepts or does.

The tests should pin down the two-administrator sequence above, ending with all four ids, and an exchange with both lists in one request. They should also cover an id in both lists, which must be refused with the links unchanged, an unknown id in `add`, a repeated request, an empty object, and an unknown role. A role whose last permission is removed should answer `[]`. If there is a stored copy of the API document, it probably has to be regenerated, which still needs checking.

@@ -2,10 +2,16 @@
  * Serves administrative roles and the permissions linked to them. Handlers pick the body apart
  * member by member, load or write the role, and replace its permission links through
  * SyncPermissions or, inside a transaction, SyncPermissionsIn; both work on the same link table.
+ * ChangePermissions adds and removes single links of that table and leaves the others alone, so
+ * that administrators who edit one role at the same time do not undo each other's work.
  * Update and Delete go through helpers that keep an administrator in place. Reading needs a
  * signed-in user, writing an administrator.
  */
 #include "modules/base/role/role.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/auth/auth.h"
 #include "common/auth/request.h"
@@ -29,6 +35,16 @@
 
 constexpr std::string_view kNotFound = "角色不存在";
 
+// Replacing means clearing the role's rows and adding the wanted ones: role 3 holding 1 and 2 and
+// given [2, 5] loses both rows, then gets 2 and 5. The ? takes the role id.
+const handler::LinkTable kPermissionLinks{"DELETE FROM \"role_permissions\" WHERE \"role_id\" = ?",
+                                          identity::AddRolePermission};
+
+// Takes away one link and leaves the role's others. The first ? takes the role id, the second the
+// permission id.
+constexpr std::string_view kRemoveLinkSql =
+    "DELETE FROM \"role_permissions\" WHERE \"role_id\" = ? AND \"permission_id\" = ?";
+
 // A role as the routes answer it, and in short inside other answers.
 struct Answer {
   int64_t id = 0;
@@ -78,11 +94,69 @@
   std::optional<std::vector<int64_t>> permission_ids;
 };
 BOOST_DESCRIBE_STRUCT(PermissionIds, (), (permission_ids))
+const db::RecordFields<PermissionIds>& Fields(const PermissionIds*) {
+  static const db::RecordFields<PermissionIds> f = {
+      {&PermissionIds::permission_ids, {.doc = "all the permissions the role then holds; absent keeps them"}},
+  };
+  return f;
+}
+
+// A difference to the permissions held, where PermissionIds gives the whole set.
+struct PermissionChanges {
+  std::optional<std::vector<int64_t>> add, remove;
+};
+BOOST_DESCRIBE_STRUCT(PermissionChanges, (), (add, remove))
+const db::RecordFields<PermissionChanges>& Fields(const PermissionChanges*) {
+  static const db::RecordFields<PermissionChanges> f = {
+      {&PermissionChanges::add,
+       {.doc = "permissions to add to those held; ids that name none are passed over"}},
+      {&PermissionChanges::remove,
+       {.doc = "permissions to take away; no id may be in both lists"}},
+  };
+  return f;
+}
 
 Result<Role> Load(db::Executor& ex, int64_t id) { return handler::LoadById(ex, identity::RoleModel(), id, kNotFound); }
 
 Result<Role> LoadByPath(db::Executor& ex, const http::Request& r) {
   return handler::LoadByPathId(ex, identity::RoleModel(), r, "role_id", kNotFound);
+}
+
+// The ids of the permissions a role holds, ascending. Starts as an array so that a role without
+// permissions answers [] and not null.
+Result<Json> HeldIds(db::Executor& ex, int64_t role_id) {
+  auto perms = auth::LoadRolePermissions(ex, role_id);
+  if (!perms) return Fail(perms.error());
+  Json ids = Json::array();
+  for (const auto& p : *perms) ids.push_back(p.id);
+  return ids;
+}
+
+// Whether some id is in both lists. b is taken by value because it is sorted for the search.
+bool ShareAnId(const std::vector<int64_t>& a, std::vector<int64_t> b) {
+  std::sort(b.begin(), b.end());
+  return std::any_of(a.begin(), a.end(), [&](int64_t id) { return std::binary_search(b.begin(), b.end(), id); });
+}
+
+// Links the role to those of the ids that name a permission, as replacing does; links it already
+// has are left alone.
+Result<> AddLinks(db::Executor& tx, int64_t role_id, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return Ok();
+  auto rows = db::Query(tx, identity::PermissionModel()).WhereIn("id", handler::IdArgs(ids)).Order("\"id\"").All();
+  if (!rows) return Fail(rows.error());
+  for (const auto& row : *rows) {
+    if (auto added = kPermissionLinks.add(tx, role_id, row.id); !added) return added;
+  }
+  return Ok();
+}
+
+// An id the role does not hold deletes no row, which is no error.
+Result<> RemoveLinks(db::Executor& tx, int64_t role_id, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    auto n = tx.Exec(kRemoveLinkSql, {db::V(role_id), db::V(id)});
+    if (!n) return Fail(n.error());
+  }
+  return Ok();
 }
 
 Result<Json> List(const ModuleContext& d, http::Request& r) {
@@ -177,16 +251,41 @@
   return handler::Done();
 }
 
+Result<Json> ChangePermissions(const ModuleContext& d, http::Request& r) {
+  auto in = handler::ReadPathIdAndBody(r, "role_id");
+  if (!in) return Fail(in.error());
+  auto add = handler::BodyIdList(in->body, "add");
+  auto remove = handler::BodyIdList(in->body, "remove");
+  if (!add || !remove) return Fail(handler::BadBody());
+  // An absent list names no permission, just as an empty one does.
+  const auto to_add = add->value_or(std::vector<int64_t>{});
+  const auto to_remove = remove->value_or(std::vector<int64_t>{});
+  // Adding and removing the same permission contradict each other; neither is guessed to win.
+  if (ShareAnId(to_add, to_remove)) return Fail(handler::BadBody());
+
+  Json held;
+  // Immediate, because the role and the permissions are read before the links are written.
+  auto saved = d.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    // Loaded through tx, so the role cannot be deleted between this check and the writes.
+    auto role = Load(tx, in->id);
+    if (!role) return Fail(role.error());
+    if (auto removed = RemoveLinks(tx, role->id, to_remove); !removed) return removed;
+    if (auto added = AddLinks(tx, role->id, to_add); !added) return added;
+    // Read through tx too: d.db would still show the links from before this transaction.
+    auto ids = HeldIds(tx, role->id);
+    if (!ids) return Fail(ids.error());
+    held = std::move(*ids);
+    return Ok();
+  });
+  if (!saved) return Fail(saved.error());
+  return held;
+}
+
 Result<Json> GetPermissions(const ModuleContext& d, http::Request& r) {
   // Without this lookup an unknown role would look like one that holds no permissions.
   auto role = LoadByPath(*d.db, r);
   if (!role) return Fail(role.error());
-  auto perms = auth::LoadRolePermissions(*d.db, role->id);
-  if (!perms) return Fail(perms.error());
-  // Starts as an array so that a role without permissions answers [] and not null.
-  Json ids = Json::array();
-  for (const auto& p : *perms) ids.push_back(p.id);
-  return ids;
+  return HeldIds(*d.db, role->id);
 }
 
 }  // namespace
@@ -194,13 +293,6 @@
 Json ToResponse(const Role& role) { return record::ToJson(record::Project<Answer>(role)); }
 
 Json ToSimple(const Role& role) { return record::ToJson(record::Project<RoleBrief>(role)); }
-
-namespace {
-// Replacing means clearing the role's rows and adding the wanted ones: role 3 holding 1 and 2 and
-// given [2, 5] loses both rows, then gets 2 and 5. The ? takes the role id.
-const handler::LinkTable kPermissionLinks{"DELETE FROM \"role_permissions\" WHERE \"role_id\" = ?",
-                                          identity::AddRolePermission};
-}  // namespace
 
 // Takes the Database itself, for callers with no transaction open. Absent ids keep the links; an
 // empty list removes them all.
@@ -234,6 +326,9 @@
   g.Post("/{role_id}/permissions", Access::kAdmin, SetPermissions)
       .Does("SetPermissions", "Replaces the permissions a role grants")
       .Takes<PermissionIds>().Answers<record::Message>();
+  g.Post("/{role_id}/permissions/changes", Access::kAdmin, ChangePermissions)
+      .Does("ChangePermissions", "Adds and removes permissions of a role, keeping its others; the ids it then grants")
+      .Takes<PermissionChanges>().AnswersList<int64_t>();
   g.Get("/{role_id}/permissions", Access::kSignedIn, GetPermissions)
       .Does("GetPermissions", "The ids of the permissions a role grants")
       .AnswersList<int64_t>();
